Every bundle lookup walks `bundles` from the front and compares names record by record until one matches. The resource loader and the Lua manager can ask for a hash and then check it, so one bundle can cost two such walks, and the cost grows with the package. Make repeated lookups of bundles that the list holds cheap, whatever their position. Results stay as they are, including first match in list order, also after the asset is read or saved. Lookups that find nothing may cost what they cost today. Renaming records directly inside `bundles` need not be tracked.

`Find` runs `std::find_if` over `bundles` and tests every record until the predicate holds. The predicate compares `bundleName` first and then, unless `manifestName` is empty, the manifest. The cost of a hit is therefore proportional to the position of the record, and a bundle near the end of a large package is the most expensive one to find. All the lookups go through `Find`, so this is the one place worth improving.

The callers make the repetition real. The resource loader calls `GetBundleHash` when it has no given hash and then passes the result to `IsBundleSameHash` with the same name and manifest, and the Lua manager does much the same for its own manifest. The second call repeats the walk that the first one has just done. Remembering only the last answer would help that pair and nothing else, so I prefer an index by name that serves any order of lookups.

The index is a vector of pairs, each holding the hash of a record's `bundleName` and the record's position, sorted by hash and then by position. A lookup hashes the name, finds the first pair with that hash by `std::lower_bound`, and runs the existing predicate on the live records of that group. Because positions are ascending within one hash, the first record that passes is also the first match in list order. A hash collision only adds a candidate that the predicate rejects.

Sorting `bundles` itself would avoid the extra structure, but it would change which duplicate wins and also the order that `Write` puts into the document. A map keyed by `std::string_view` into the records would be shorter, but its keys would dangle as soon as the list is replaced. Hashes and positions have no such problem. The index remembers the address of the list's storage only to compare it and never reads through it, so a file-local object can safely outlive the asset. The settings assets are main thread only, so it needs no lock.

Take `bundles` with three records: "ui" for manifest "A" with hash "h1", "ui" for "B" with "h2", and "maps" for "A" with "h3". Today `Find("maps", "A")` tests all three records before it returns the one with "h3". With the index it goes straight to position 2, barring a collision, and returns the same record. `Find("ui", "B")` gets positions 0 and 1 as candidates, rejects 0 on the manifest and returns the record with "h2". `Find("ui", "")` still returns the record at position 0, with "h1".

The delicate part is knowing when the index is out of date. It is rebuilt when the storage address or the number of records differs from what it was built for, but that is not enough. Saving copies `bundleList` into `bundles`, and a copy of the same length can land in the same storage. That copy happens in the hook that runs just before `Write`, so `Write` drops the index, and `Read` drops it as well. The next lookup then builds it from the current list.

`bundles` is a public field, so other code could still change a record in place. Each candidate is checked against the live record, so a renamed record is never returned under its old name. When the index yields nothing, `Find` falls back to the full walk, which finds a record under its new name. One case remains: if an earlier record is renamed in place to a name that a later record already has, the later one keeps winning until the next read or save. Edits are meant to go through `bundleList`, so I accept that and state it in a comment.

The fallback means that a name absent from the package costs a full walk, as it does now, plus a short search in the index. I could trust a miss and skip the walk, but then an in-place rename would make a present record disappear, which is a worse trade. The first lookup after a read or save also pays for hashing and sorting the whole list, so a single lookup can be slower than today, and the gain comes from the ones that follow.

A test should pin down the results rather than the speed. It should cover duplicate names with an empty and a given `manifestName`, and a name that is absent. It should also look a bundle up, change `bundleList` so that the length stays the same but an earlier record takes a later one's name, save with `ToJson`, and expect the new first match. Reading a second document into the same asset after a lookup deserves the same check.

@@ -1,11 +1,14 @@
 /*
  * Answers which asset bundles are known and with what hash, and edits their records. The lookups
- * all go through Find, which searches bundles, the list that Read and Write carry; SetBundle and
- * RemoveBundle work on bundleList.
+ * all go through Find, which searches bundles, the list that Read and Write carry, with the help of
+ * an index by bundle name; SetBundle and RemoveBundle work on bundleList, which has no index.
  */
 #include "boot/settings/game_bundle_setting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "boot/settings/built_in_setting.h"
 
@@ -14,19 +17,75 @@
 // Missing keys keep their defaults.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(GameAssetBundle, bundleName, manifestName, hash, size, isOnlyInPackage)
 
+namespace {
+
+// Where the records of each bundle name stand in a list. It keeps name hashes and positions only,
+// and compares the list's address without reading through it, so it may outlive the list.
+class BundleNameIndex {
+ public:
+  // To be called when the list may have changed; the next look-up builds the index again.
+  void Drop() {
+    records_ = nullptr;
+    entries_.clear();
+  }
+
+  // The first record in list order that has the name's hash and satisfies `matches`, or null.
+  template <class Match>
+  const GameAssetBundle* First(const std::vector<GameAssetBundle>& list, std::string_view bundleName,
+                               const Match& matches) {
+    if (list.data() != records_ || list.size() != entries_.size()) Build(list);
+    const size_t hash = std::hash<std::string_view>()(bundleName);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(hash, 0));
+    for (; it != entries_.end() && it->first == hash; ++it)
+      if (matches(list[it->second])) return &list[it->second];
+    return nullptr;
+  }
+
+ private:
+  using Entry = std::pair<size_t, size_t>;  // hash of the bundle name, position in the list
+
+  void Build(const std::vector<GameAssetBundle>& list) {
+    entries_.clear();
+    entries_.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      entries_.emplace_back(std::hash<std::string_view>()(list[i].bundleName), i);
+    std::sort(entries_.begin(), entries_.end());
+    records_ = list.data();
+  }
+
+  const GameAssetBundle* records_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
+BundleNameIndex nameIndex;
+
+}  // namespace
+
 GameBundleSetting* GameBundleSetting::INSTANCE() { return BuiltInSetting<GameBundleSetting>::Get(ResourceName); }
 
-void GameBundleSetting::Read(const nlohmann::json& document) { ReadField(document, "bundles", bundles); }
+void GameBundleSetting::Read(const nlohmann::json& document) {
+  nameIndex.Drop();
+  ReadField(document, "bundles", bundles);
+}
 
-void GameBundleSetting::Write(nlohmann::json& document) const { document["bundles"] = bundles; }
+// Saving has just copied bundleList into bundles, perhaps into the same storage at the same length,
+// which the index cannot notice by itself.
+void GameBundleSetting::Write(nlohmann::json& document) const {
+  nameIndex.Drop();
+  document["bundles"] = bundles;
+}
 
 // An empty manifestName matches any manifest, and the first match in list order wins. The pointer
 // leads into the vector, so it must not be kept across a change of the list; GetBundle returns a
 // copy instead.
 const GameAssetBundle* GameBundleSetting::Find(std::string_view bundleName, std::string_view manifestName) const {
-  auto it = std::find_if(bundles.begin(), bundles.end(), [&](const GameAssetBundle& b) {
+  const auto matches = [&](const GameAssetBundle& b) {
     return b.bundleName == bundleName && (manifestName.empty() || b.manifestName == manifestName);
-  });
+  };
+  if (const GameAssetBundle* indexed = nameIndex.First(bundles, bundleName, matches)) return indexed;
+  // The walk still finds a record renamed in place since the index was built. Only a rename to a
+  // name that a later record has too goes unnoticed until the next Read or Write.
+  auto it = std::find_if(bundles.begin(), bundles.end(), matches);
   return it == bundles.end() ? nullptr : &*it;
 }
 
